The token stream tests can make the test's own file refuse or shorten a write, but its opens, reads and closes always succeed, and nothing records which reads reach it. So the reading half of the stream contract is thinly checked. Please cover when the file is read and the context polled, peeks beyond the buffered bytes and at the end, reading back a file stream that is open for writing, refused opens, reads, seeks and closes, numbers cut short, and messages that cross buffer fills or break off before a token. Log readers depend on this behaviour.

The fake file is the only part of these tests that can misbehave on purpose, and today it misbehaves in one direction. Its shortWrite member spoils a write, but FakeOpen always returns a handle, FakeClose always returns 0, and FakeReadAt goes straight to moving the position and copying. A test therefore has no way to ask what a stream does when the file below it refuses to be opened, read or closed.

The fake is also silent about reads. FakeClose counts its calls, but FakeReadAt leaves no trace except the moved position. A stream that went to the file for every small read would deliver the same bytes as one that fills its buffer once, and a test that compares only bytes would accept both.

The contract of the stream is specific enough to be tested here. Reading fills an 8192-byte buffer and then runs the context's poll routine. A read gives the read routine's negative status when a fill is refused, and a close gives 0 when the close routine fails. SetUp passes nullptr as the poll routine, so the polling half of that contract cannot be observed at all in this fixture.

I extend the existing fake instead of writing a second set of file operations for faulty files. Every new member of FakeFile has a default that keeps the old behaviour: failReadsAfter is -1, and openStatus and closeStatus are 0. A test that sets none of them gets the same handles, bytes and results from the fake as before. The memory file is no substitute, because its written data always goes to the end and it has no way to refuse anything.

The read log needs one decision. A stream positions its file with a readAt of 0 bytes, for instance before a flush, and such a call is no fill. I log only reads with a length above 0, as the offset and the length asked for. A refusal is different: once failReadsAfter fills have gone through, even a 0-byte read is refused, because a seek outside the buffer probably reaches the file that way and has to meet the refusal too.

The poll routine is a plain function pointer without an argument, so its counter has to live at namespace scope. SetUp sets it to 0 before it creates the context, which keeps one test's count out of the next. The routine does nothing except count, so handing it to every test of the fixture does not affect what they read.

For the fills I use a 20000-byte file. Eighty-one reads of 100 bytes end at 8100, which lies inside the first 8192 bytes, so the log must hold exactly one entry, offset 0 and length 8192, and the poll count must be 1. The next 100 bytes take 92 from the first fill and 8 from the second, so both counts become 2. With the present fake the same reads return the same bytes, and nothing can be said about either count. I avoid the end of the file here, because whether a fill of 0 bytes also polls is a finer point than this case needs.

Peeking deserves cases at its edges. At position 8190 of a 10000-byte file, only two bytes of the first fill remain, so a peek of 8 needs six more from the file and must still leave the position at 8190. At 9996 the same peek can give only 4, and at 10000 it gives 0. A peek of 9000 from the start is limited to one buffer and gives 8192. After each of the two middle peeks I read the same bytes for real, since a peek that shuffles the buffer wrongly would show up there.

A refused read is the clearest example of what the new member brings. With 10000 bytes and failReadsAfter at 1, the first read of 100 succeeds from the only permitted fill. A following read of 12000 still has 8092 bytes in the buffer, but the call must return kReadRefused, which is -110, and not a count. With the present FakeReadAt the second fill is always served, so the same call returns the remaining 9900. I also check that the refusal does not count as the end of the file, and that a seek to 9000 reports the same status.

Opens and closes follow the same pattern. When FakeOpen gives -111, there is no handle, so the open must fail and closes must stay at 0. When FakeClose gives -112 after 100 bytes have been written, the bytes are in the file, yet TokenStreamClose must return 0; with the present FakeClose it can only see success. The same case covers a second open of an open stream, which gives 0 and leaves the position at 100, and a write on a stream opened for reading, which gives kTokenNotOpen.

Reading from a stream that is open for writing needs the fake and not the memory file, because only the fake puts later writes in the middle of existing data. I write 100 bytes, patch 4 of them at 10, go back to 0 and read 50. The read must first write the pending bytes with the patch in them. The position is then 50, so the next 30 bytes written replace 50 to 79 and the file stays 100 bytes long.

For the number primitives the status distinguishes two causes. Three bytes are too few for a u32, so TokenStreamGetU32 gives 0 with kTokenBadRecord, while a refused read gives 0 with the file's own status. I add a u16 with one byte behind it and a u8 with none, since each width is read by its own function.

Messages get two cases. Three hundred integer messages are longer than two buffers, so several records straddle a fill, and each value must come back in order. The other case cuts a file of three tokens at every byte of the header, where no message may result, and at every byte of each type record, where exactly the tokens before the cut must remain. I leave out cuts inside a value record: tokens may exist without a value that could not be read, so the number of tokens for that cut still has to be checked before a test fixes it.

I also do not test what a stream delivers after a refused read when the file recovers. The contract says that the failure of a write stays with the stream, but it promises nothing about retrying reads, and a test should not invent a promise. Everything else here follows from the documented results of the calls, so these cases should hold for the library as it stands, and nothing outside the tests has to change.

@@ -34,6 +34,14 @@
     // failure.
     bool shortWrite = false;
     int closes = 0;
+    // The reads the file served, as offset and length asked for. A read of 0 bytes only positions
+    // the file and is left out, so each entry is one fill of a stream's buffer.
+    std::vector<std::pair<size_t, size_t>> fills;
+    // How many fills succeed before all later reads are refused, those of 0 bytes too; -1: never.
+    int failReadsAfter = -1;
+    static constexpr int32_t kReadRefused = -110;
+    int32_t openStatus = 0;   // negative: the open gives this instead of a handle
+    int32_t closeStatus = 0;  // what the close gives
 
     // The handle is the address of the FakeFile itself, so a test can still inspect the file after
     // the stream has closed it.
@@ -43,16 +51,22 @@
 // `arg` is the file given to TokenStreamSetOps. Its bytes are kept, so a second stream can read
 // back what the first one wrote.
 TokenFileHandle FakeOpen(uint32_t, void* arg) {
-    static_cast<FakeFile*>(arg)->at = 0;  // a new handle starts at the beginning
+    FakeFile* f = static_cast<FakeFile*>(arg);
+    if (f->openStatus < 0) return f->openStatus;
+    f->at = 0;  // a new handle starts at the beginning
     return reinterpret_cast<TokenFileHandle>(arg);
 }
 int32_t FakeClose(TokenFileHandle h) {
     ++FakeFile::Of(h)->closes;
-    return 0;
+    return FakeFile::Of(h)->closeStatus;
 }
 int32_t FakeReadAt(TokenFileHandle h, uint32_t position, void* buffer, uint32_t length) {
     FakeFile* f = FakeFile::Of(h);
+    // A refused read is not logged and leaves the position alone.
+    if (f->failReadsAfter >= 0 && f->fills.size() >= static_cast<size_t>(f->failReadsAfter))
+        return FakeFile::kReadRefused;
     f->at = position;
+    if (length > 0) f->fills.emplace_back(f->at, length);
     // A read at or past the end gives 0 rather than an error, and one that crosses the end is cut:
     // 8192 bytes asked for at 8192 of a 10000-byte file give 1808.
     const size_t n = f->at >= f->bytes.size() ? 0 : std::min<size_t>(length, f->bytes.size() - f->at);
@@ -89,6 +103,10 @@
 // The functions are matched by position, so their order must follow the members of TokenFileOps.
 const TokenFileOps kFakeOps = {FakeOpen, FakeClose, FakeRead, FakeReadAt, FakeWrite, FakeWriteAt};
 
+// The poll routine of a context takes no argument, so its count cannot live in the fixture.
+int pollCount = 0;
+void CountPoll() { ++pollCount; }
+
 // Bytes that step by 7 modulo 256: with seed 0 they run 0, 7, 14, and index 37 gives 259, stored
 // as 3. The sequence repeats only after 256 bytes, so data shifted by less than that does not
 // compare equal.
@@ -101,7 +119,10 @@
 
 class Streams : public testing::Test {
   protected:
-    void SetUp() override { ctx = TokenCtxCreate(Alloc, TvFree, nullptr); }
+    void SetUp() override {
+        pollCount = 0;
+        ctx = TokenCtxCreate(Alloc, TvFree, CountPoll);
+    }
     // Runs after the test body, so the body must already have released the streams, messages and
     // strings it took from the context.
     void TearDown() override { TokenCtxDestroy(ctx); }
@@ -223,6 +244,62 @@
         EXPECT_EQ(file.bytes, want);
         TokenStreamFree(s);
     }
+}
+
+TEST_F(Streams, SmallReadsShareAFillAndEachFillPolls) {
+    FakeFile file;
+    file.bytes = Pattern(20000);
+    TokenStream* s = Open(file, false);
+    ASSERT_NE(s, nullptr);
+    uint8_t got[100];
+    // 81 reads end at 8100, still inside the first 8192 bytes.
+    for (int i = 0; i < 81; ++i)
+        ASSERT_EQ(TokenStreamRead(s, got, 100), 100);
+    ASSERT_EQ(file.fills.size(), 1u);
+    EXPECT_EQ(file.fills[0], std::make_pair(size_t{0}, size_t{8192}));
+    EXPECT_EQ(pollCount, 1);
+    // The next read takes 92 bytes of the first fill and 8 of the second.
+    ASSERT_EQ(TokenStreamRead(s, got, 100), 100);
+    EXPECT_TRUE(std::equal(got, got + 100, file.bytes.begin() + 8100));
+    ASSERT_EQ(file.fills.size(), 2u);
+    EXPECT_EQ(file.fills[1].first, 8192u);
+    EXPECT_EQ(pollCount, 2);
+    // Going back inside the buffer costs no further fill.
+    ASSERT_TRUE(TokenStreamSeek(s, 8192, nullptr));
+    ASSERT_EQ(TokenStreamRead(s, got, 8), 8);
+    EXPECT_TRUE(std::equal(got, got + 8, file.bytes.begin() + 8192));
+    EXPECT_EQ(file.fills.size(), 2u);
+    TokenStreamDestroy(s);
+}
+
+TEST_F(Streams, PeeksReachPastAFillAndStopAtTheEnd) {
+    FakeFile file;
+    file.bytes = Pattern(10000);
+    TokenStream* s = Open(file, false);
+    ASSERT_NE(s, nullptr);
+    std::vector<uint8_t> peek(9000), got(9000);
+    // One buffer is the most that a peek gives.
+    EXPECT_EQ(TokenBufPeek(s, peek.data(), 9000), 8192);
+    EXPECT_TRUE(std::equal(peek.begin(), peek.begin() + 8192, file.bytes.begin()));
+    EXPECT_EQ(TokenStreamTell(s, nullptr), 0);
+    struct Case {
+        int32_t at;
+        int32_t count;
+    };
+    // At 8190 two bytes of the first fill are left; at 9996 the file has only four more.
+    for (const Case& c : {Case{8190, 8}, Case{9996, 4}}) {
+        const auto skip = static_cast<int32_t>(c.at - TokenStreamTell(s, nullptr));
+        ASSERT_EQ(TokenStreamRead(s, got.data(), static_cast<uint32_t>(skip)), skip);
+        EXPECT_EQ(TokenBufPeek(s, peek.data(), 8), c.count);
+        EXPECT_TRUE(std::equal(peek.begin(), peek.begin() + c.count, file.bytes.begin() + c.at));
+        EXPECT_EQ(TokenStreamTell(s, nullptr), c.at);
+        // The read that follows gives the bytes that were peeked at.
+        EXPECT_EQ(TokenStreamRead(s, got.data(), 8), c.count);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + c.count, peek.begin()));
+    }
+    EXPECT_EQ(TokenBufPeek(s, peek.data(), 8), 0);
+    EXPECT_EQ(TokenStreamTell(s, nullptr), 10000);
+    TokenStreamDestroy(s);
 }
 
 TEST_F(Streams, ReadsStopAtTheEndAndSeeksInsideTheBuffer) {
@@ -269,6 +346,62 @@
     TokenStreamFree(closed);
 }
 
+TEST_F(Streams, RefusedReadsAndSeeksGiveTheStatusOfTheFile) {
+    std::vector<uint8_t> got(12000);
+    for (const bool seek : {false, true}) {
+        FakeFile file;
+        file.bytes = Pattern(10000);
+        file.failReadsAfter = 1;
+        TokenStream* s = Open(file, false);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(TokenStreamRead(s, got.data(), 100), 100);
+        if (seek) {
+            int32_t error = 0;
+            EXPECT_FALSE(TokenStreamSeek(s, 9000, &error));  // outside the only fill
+            EXPECT_EQ(error, FakeFile::kReadRefused);
+        } else {
+            // 8092 bytes are still buffered, but the call gives the status and not their count.
+            EXPECT_EQ(TokenStreamRead(s, got.data(), 12000), FakeFile::kReadRefused);
+            EXPECT_FALSE(TokenStreamAtEnd(s));  // a refusal is not the end
+        }
+        EXPECT_EQ(TokenStreamClose(s), 1);
+        EXPECT_EQ(file.closes, 1);
+        TokenStreamFree(s);
+    }
+}
+
+TEST_F(Streams, RefusedOpensAndClosesAreReported) {
+    FakeFile file;
+    file.openStatus = -111;
+    EXPECT_EQ(Open(file, false), nullptr);
+    EXPECT_EQ(Open(file, true), nullptr);
+    EXPECT_EQ(file.closes, 0);  // there was no handle to close
+
+    file.openStatus = 0;
+    file.closeStatus = -112;
+    TokenStream* s = Open(file, true);
+    ASSERT_NE(s, nullptr);
+    const auto data = Pattern(100);
+    EXPECT_EQ(TokenStreamWrite(s, data.data(), 100), 100);
+    // A second open is refused and leaves the stream as it was.
+    EXPECT_EQ(TokenStreamOpen(s, true), 0);
+    EXPECT_EQ(TokenStreamTell(s, nullptr), 100);
+    // Every byte is in the file, yet the failed close has to be reported.
+    EXPECT_EQ(TokenStreamClose(s), 0);
+    EXPECT_EQ(file.closes, 1);
+    EXPECT_EQ(file.bytes, data);
+    TokenStreamFree(s);
+
+    // A stream opened for reading takes no writes.
+    file.closeStatus = 0;
+    s = Open(file, false);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(TokenStreamWrite(s, data.data(), 1), kTokenNotOpen);
+    EXPECT_EQ(TokenStreamClose(s), 1);
+    EXPECT_EQ(file.bytes, data);
+    TokenStreamFree(s);
+}
+
 TEST_F(Streams, ReadingNeedsTheReadBitAndFailedWritesFailTheClose) {
     FakeFile noRead;
     noRead.access = 1;
@@ -308,6 +441,35 @@
     }
 }
 
+TEST_F(Streams, AStreamOpenForWritingReadsItsPendingBytes) {
+    FakeFile file;
+    TokenStream* s = Open(file, true);
+    ASSERT_NE(s, nullptr);
+    auto want = Pattern(100);
+    EXPECT_EQ(TokenStreamWrite(s, want.data(), 100), 100);
+    const uint8_t patch[4] = {0xA0, 0xA1, 0xA2, 0xA3};
+    ASSERT_TRUE(TokenStreamSeek(s, 10, nullptr));
+    EXPECT_EQ(TokenStreamWrite(s, patch, 4), 4);
+    std::copy(patch, patch + 4, want.begin() + 10);
+    ASSERT_TRUE(TokenStreamSeek(s, 0, nullptr));
+    uint8_t got[50];
+    // A peek gives nothing here and, unlike a read, does not write what is pending.
+    EXPECT_EQ(TokenBufPeek(s, got, 4), 0);
+    EXPECT_EQ(file.writes, 0);
+    EXPECT_EQ(TokenStreamRead(s, got, 50), 50);
+    EXPECT_EQ(file.bytes, want);
+    EXPECT_TRUE(std::equal(got, got + 50, want.begin()));
+    EXPECT_EQ(TokenStreamTell(s, nullptr), 50);
+    // Writing goes on where the read ended, not at the old end at 100.
+    const auto more = Pattern(30, 0x80);
+    EXPECT_EQ(TokenStreamWrite(s, more.data(), 30), 30);
+    EXPECT_EQ(TokenStreamTell(s, nullptr), 80);
+    EXPECT_EQ(TokenStreamClose(s), 1);
+    std::copy(more.begin(), more.end(), want.begin() + 50);
+    EXPECT_EQ(file.bytes, want);
+    TokenStreamFree(s);
+}
+
 TEST_F(Streams, PrimitivesAreLittleEndianAndStringsAlwaysTerminated) {
     FakeFile file;
     TokenStream* s = Open(file, true);
@@ -352,6 +514,31 @@
     EXPECT_EQ(TokenStreamGetU32(s, &error), 0u);
     EXPECT_EQ(error, kTokenBadRecord);
     TokenStreamDestroy(s);
+
+    // Three bytes are no u32: damage. A refused read gives the status of the
+    // file instead, so that the two can be told apart.
+    for (const bool refused : {false, true}) {
+        FakeFile f;
+        f.bytes = {0x11, 0x22, 0x33};
+        if (refused) f.failReadsAfter = 0;
+        TokenStream* r = Open(f, false);
+        ASSERT_NE(r, nullptr);
+        error = 0;
+        EXPECT_EQ(TokenStreamGetU32(r, &error), 0u);
+        EXPECT_EQ(error, refused ? FakeFile::kReadRefused : kTokenBadRecord);
+        TokenStreamDestroy(r);
+    }
+    // One byte for a u16, then none for a u8.
+    for (const size_t size : {size_t{1}, size_t{0}}) {
+        FakeFile f;
+        f.bytes = Pattern(size, 0x11);
+        TokenStream* r = Open(f, false);
+        ASSERT_NE(r, nullptr);
+        error = 0;
+        EXPECT_EQ(size == 1 ? TokenStreamGetU16(r, &error) : TokenStreamGetU8(r, &error), 0);
+        EXPECT_EQ(error, kTokenBadRecord);
+        TokenStreamDestroy(r);
+    }
 
     // Damaged counts: the text is terminated whatever its last byte; an odd
     // MStr count and a count past the end are damage.
@@ -503,6 +690,38 @@
         TokenMsgDestroy(m);
 }
 
+// Messages whose records lie across the edges of the buffer fills.
+TEST_F(Streams, MessagesRunAcrossTheFillsOfAFile) {
+    constexpr int32_t kMessages = 300;
+    FakeFile file;
+    TokenStream* s = Open(file, true);
+    ASSERT_NE(s, nullptr);
+    for (int32_t i = 0; i < kMessages; ++i) {
+        TokenMsg* m = TokenIntMsg(ctx, i);
+        EXPECT_GT(TokenMsgWrite(s, m), 0);
+        TokenMsgDestroy(m);
+    }
+    ASSERT_EQ(TokenStreamClose(s), 1);
+    TokenStreamFree(s);
+    ASSERT_GT(file.bytes.size(), size_t{2 * 8192});
+
+    s = Open(file, false);
+    ASSERT_NE(s, nullptr);
+    for (int32_t i = 0; i < kMessages; ++i) {
+        TokenMsg* back = TokenMsgRead(s);
+        ASSERT_NE(back, nullptr) << i;
+        ASSERT_EQ(TokenMsgCount(back), 1) << i;
+        Token token;
+        TokenMsgGet(back, nullptr, nullptr, nullptr, nullptr, &token);
+        EXPECT_EQ(token.type, kTokenInt);
+        EXPECT_EQ(static_cast<int32_t>(token.value.word), i);
+        TokenMsgDestroy(back);
+    }
+    EXPECT_EQ(TokenMsgRead(s), nullptr);
+    EXPECT_GT(file.fills.size(), 2u);
+    TokenStreamDestroy(s);
+}
+
 TEST_F(Streams, ReadingStopsAtTheFirstTokenThatIsNotThere) {
     // A header of three tokens, an integer, then a type record of type 9.
     TokenStream* s = TokenMemStreamCreate(ctx);
@@ -537,4 +756,52 @@
     TokenStreamDestroy(w);
 }
 
+// A log that breaks off inside the header holds no message; one that breaks
+// off before or inside a type record holds the tokens before it.
+TEST_F(Streams, MessagesCutShortKeepTheTokensBeforeTheCut) {
+    FakeFile whole;
+    TokenStream* w = Open(whole, true);
+    ASSERT_NE(w, nullptr);
+    const TokenMsgHeaderRecord header{9, 0, 1, 3};
+    ASSERT_GT(TokenRecordPut(w, kTokenMsgHeaderItems, &header), 0);
+    // Where the header and each of the tokens end.
+    std::vector<int64_t> ends = {TokenStreamTell(w, nullptr)};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const Token token{kTokenInt, {10 + i, nullptr}};
+        ASSERT_GT(TokenIntPut(w, &token), 0);
+        ends.push_back(TokenStreamTell(w, nullptr));
+    }
+    // Behind the last token, only to learn the length of a type record.
+    const int32_t typeBytes = TokenTypePut(w, kTokenInt);
+    ASSERT_GT(typeBytes, 0);
+    ASSERT_EQ(TokenStreamClose(w), 1);
+    TokenStreamFree(w);
+
+    // Reads the message from the first `cut` bytes.
+    auto readCut = [&](int64_t cut) {
+        FakeFile file;
+        file.bytes = whole.bytes;
+        file.bytes.resize(static_cast<size_t>(cut));
+        TokenStream* r = Open(file, false);
+        TokenMsg* msg = TokenMsgRead(r);
+        TokenStreamDestroy(r);
+        return msg;
+    };
+    for (int64_t cut = 0; cut < ends[0]; ++cut)
+        EXPECT_EQ(readCut(cut), nullptr) << cut;
+    for (uint32_t kept = 0; kept < 3; ++kept) {
+        for (int64_t cut = ends[kept]; cut < ends[kept] + typeBytes; ++cut) {
+            TokenMsg* msg = readCut(cut);
+            ASSERT_NE(msg, nullptr) << cut;
+            EXPECT_EQ(msg->count, 3u);  // as announced
+            ASSERT_EQ(TokenMsgCount(msg), static_cast<int32_t>(kept)) << cut;
+            std::vector<Token> tokens(kept);
+            TokenMsgGet(msg, nullptr, nullptr, nullptr, nullptr, tokens.data());
+            for (uint32_t i = 0; i < kept; ++i)
+                EXPECT_EQ(tokens[i].value.word, 10 + i);
+            TokenMsgDestroy(msg);
+        }
+    }
+}
+
 }  // namespace
